When `--result` names a regular file that already exists, the finished run replaces it with a new file that has default permissions and belongs to whoever ran the arena. A result file that a group shares therefore stops being shared after one run. A replaced result should keep its read, write and execute permissions, and also its group and owner where the system lets us set them. New results should stay as they are.

For an existing regular file, `Open` resolves the path into `Target` and calls `Prepare`, which makes a fresh file beside it. Nothing carries over from the old file, although `Info` from the `stat` in `Open` already holds its mode, owner and group. In the `mkostemp` branch the mode is set to `0666 & ~Mask`, and the unnamed-file branch probably ends at the same value because it opens with the ordinary creation mode. Replacing the file whole is right for readers, but it also discards settings that the user chose.

Take a result with mode 0664 in a shared group, and a run with umask 022. Today the replacement is 0644 and in the group that new files get, so a colleague in the shared group can no longer write to it, and that colleague's next run is probably refused in `CheckWritable`. With the change, a member of that group leaves the file at 0664 in the same group. If the group cannot be set, the mode becomes 0644: the group bits were meant for the old group, so the new group gets the bits that others had. By the same rule, 0660 becomes 0600.

Writing into the existing inode would keep all of this for free, but readers could then see a partial result, which is exactly what the replacement avoids. I copy the settings onto the prepared descriptor instead, straight after `Prepare` in the branch for existing regular files. That serves both the unnamed and the named temporary file, because both are reached through `Fd`. A path that does not exist yet has no settings to copy, so the call does not belong in `Prepare` itself.

The order of the steps matters. The group comes first, because its outcome decides the mode. The mode is set before the owner, since changing the mode of a file that belongs to someone else takes a further privilege. The owner matters mostly for runs as root: a user's 0600 result that kept its mode but became root's would be unreadable to that user. An ordinary user cannot give a file away, so a colleague's run still takes over ownership, and the former owner then has access through the group or as others do. I mask the mode with 0777 so that set-id bits are not carried over. Failures here are not raised, because refusing a run before it starts over the permissions of its result would be worse. The settings are those found when the file is opened, so a `chmod` during the run is not picked up.

The comment above the `umask` calls speaks of any result, so it has to be narrowed to new ones. A test should replace a 0664 file under umask 022 and expect 0664, replace a 0600 file and expect 0600, and create a missing file and expect 0644. Checks of the group and owner need a second group or root, so they should be skipped where those are not available.

@@ -21,6 +21,25 @@
 
 [[noreturn]] void CannotWrite(const std::string& Path, int Error) {
     throw RuntimeError(ErrPathFileAccess, Path + ": " + std::strerror(Error));
+}
+
+// Gives the file that will replace `Old` its permissions, its group where we belong to it and its owner
+// where we may set it (as root), so that whoever shares the file can still use it. Best effort: a result
+// with other permissions is better than none.
+void KeepAccess(int Fd, const struct stat& Old) {
+    struct stat New {};
+    if (fstat(Fd, &New) != 0) return;
+    mode_t Mode = Old.st_mode & 0777;
+    if (New.st_gid != Old.st_gid && fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+        // It stays in a group the old permissions did not mean: that group gets what others had.
+        Mode = (Mode & 0707) | ((Mode & 07) << 3);
+    }
+    // Before the owner: the mode of someone else's file takes one more privilege to set.
+    if (fchmod(Fd, Mode) != 0) return;
+    if (New.st_uid != Old.st_uid) {
+        // Refused to anyone but root: the file is then ours.
+        [[maybe_unused]] const int Refused = fchown(Fd, Old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 void AppendString(std::string& Out, const std::string& Text) { AppendJsonString(Out, Text); }
@@ -159,6 +178,8 @@
     if (!realpath(Path.c_str(), Resolved)) CannotWrite(Path, errno);
     Target = Resolved;
     Prepare(std::filesystem::path(Target).parent_path().string());
+    // The new file takes the old one's name, so it takes over who may use it as well.
+    KeepAccess(Fd, Info);
 }
 
 void ResultFile::Prepare(const std::string& Folder) {
@@ -173,7 +194,8 @@
     Fd = mkostemp(Template.data(), O_CLOEXEC);
     if (Fd < 0) CannotWrite(Path, errno);
     TempPath = Template;
-    // mkostemp makes it private to us; a result is as readable as any file the user creates.
+    // mkostemp makes it private to us; a new result is as readable as any file the user creates
+    // (one that replaces a file gets that file's permissions in Open).
     const mode_t Mask = umask(0);
     umask(Mask);
     fchmod(Fd, 0666 & ~Mask);
